The tests for detached processes cover a single one waiting at a time. A user can leave two pathstat processes behind, and then the number after @attach decides which one is taken over. That choice needs cases of its own: a number takes that process and leaves the other waiting, @attach without a number is refused while two wait, a process that was killed no longer counts, and a number that belongs to no waiting process leaves the one that waits alone. Taking the wrong session over would silently continue somebody's work on the wrong data.

The cases around @attach in these tests deal with nothing detached, or with one process that a following run picks up. The failures in is_told_from_what_is_not_there all happen while nothing waits, so "@attach 1" fails there whether or not the number is compared with anything. An implementation that ignored the number and took whatever it found would pass these checks. The number only has a meaning once something is waiting, and it matters most when two processes are.

The contract is already stated by the program. claim_session takes a process, or 0 for the only one that there is, and returns what went wrong otherwise. detached_processes gives the processes of this user that still run, and removes what others left behind. Three expectations follow from this: a number selects, no number is good only while exactly one process runs, and an ended process does not take part in that count.

I want to check this through runs of the program and not by calling claim_session from the test. A claim made by the test process would need to be given back, and whether a second claim from the same process is refused depends on how claims are held, which I would have to look up. Running scripts exercises what a user types, and it fits the fixture, whose run function already returns the exit code and fills output and trouble.

To tell two sessions apart I give them different settings. One gets EXTREMA_NUMBER 7 and the other EXTREMA_NUMBER 5, and after @attach the script asks for the word with @request. The value then shows which session was restored, and detached_processes shows which process is left. Checking both is worthwhile, because taking over the right process with the wrong kept session would be just as bad. The value 5 is presumably as acceptable to the program as 7, since the word is a count.

Each of these cases needs a process left behind and its number, so the fixture gets a helper, leave, that loads the water example, runs the given lines and ends with @detach. It compares detached_processes from before and after the run, because with two waiting I should not rely on the order of that list. It also checks that the printed message "pathstat waits as process " goes on with this number, as that is the only place from which a user learns what to write after @attach.

If no new process appears, leave records a failure and returns 0. The callers must stop there, and not only for tidiness: kill with process 0 signals the whole process group of the caller, so the test program would kill itself. In the cases that leave two processes behind I therefore assert that each number is above 0 before anything else is done with it.

Take the case of two waiting processes, first with 7 and other with 5. A plain "@attach" has to exit with 1, say something on stderr and leave both in the list. "@attach" with the number of other has to print "EXTREMA_NUMBER = 5", end that process and leave only first. After that a plain "@attach" is unambiguous again and has to print "EXTREMA_NUMBER = 7". Today none of these outcomes is pinned down. I do not check the wording of the refusal, because I would only be guessing at it; exit code 1 is what the neighbouring @attach failures give when the request is well formed but cannot be met.

The second case is a process that has died. I leave two behind, kill the first with SIGKILL, and expect that "@attach" with its number exits with 1, that only the other one is still listed, and that the folder kept for the dead one is gone. A plain "@attach" must then succeed with 7. This differs from the first case in an important way: two sessions were kept, but only one process runs, and a program that counted folders instead of processes would refuse here.

SIGKILL need not take effect before kill returns, so asking for the list straight away would be a race. The helper end_process polls start_of_process, which is 0 for a process that has ended, and pauses 20 milliseconds between polls, for at most 500 rounds. That bounds the wait at about ten seconds while normally costing one or two pauses. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. The result is returned, so a process that does not die fails the test at that point and not later in a confusing place.

The third gap is the wrong number while one process waits. At the end of is_told_from_what_is_not_there I leave a process behind and try "@attach 1" again. Process 1 is never the one that was just started, so the same message, "there is no detached process 1", should come with exit code 1, and the waiting process must still be listed afterwards. The earlier check with nothing waiting stays, because it covers a different state.

Each run that may create results gets an output folder of its own in the new cases, so that no run depends on what another left in its folder or on whether that folder may be reused. Whatever still waits when a test ends early is a matter for the fixture, which should clean up through the same detached_processes list; the last added check relies on that, since it deliberately leaves its process waiting.

Beyond the cases themselves, the comment at the top should say that a number picks among several and that ended processes do not count. The search in leave uses std::ranges::find, so algorithm has to be included. The matchers ElementsAre and UnorderedElementsAre are written with their testing:: qualifier, because I would otherwise have to check which names testing.h brings in. No existing expectation changes.

@@ -2,13 +2,16 @@
  * Tests detaching and reattaching pathdesk by running the program as a shell command in a scratch
  * folder, with TMPDIR pointed there so whatever it keeps stays inside the test's folder. A run
  * ending in @detach leaves a process waiting. A later run with @attach takes it over, and its
- * tables are compared with those of one whole run doing the same work. read_reconnection_file is
+ * tables are compared with those of one whole run doing the same work. With several waiting, a
+ * number after @attach says which is taken, and those that have ended do not count.
+ * read_reconnection_file is
  * checked separately: it must refuse files that are malformed, open to others, owned by someone
  * else or reached through a link.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -60,6 +63,29 @@
     return WEXITSTATUS(status);
   }
 
+  /// Loads the example, runs the lines and detaches. @return the process left waiting; 0 if there is none
+  pid_t leave(const std::string& lines, const std::string& out) {
+    const auto earlier = detached_processes();
+    EXPECT_EQ(run(load + lines + "@detach\n", out), 0) << trouble;
+    for (const auto process : detached_processes()) {
+      if (std::ranges::find(earlier, process) != earlier.end()) continue;
+      // The number that the user is told must be the one that @attach takes.
+      EXPECT_THAT(output, HasSubstr("pathstat waits as process " + std::to_string(process)));
+      return process;
+    }
+    ADD_FAILURE() << "no process was left waiting";
+    return 0;
+  }
+
+  /// Kills a process and waits for its end. @return false if it still runs after some seconds
+  static bool end_process(pid_t process) {
+    ::kill(process, SIGKILL);
+    for (int round = 0; round < 500 && start_of_process(process) != 0; ++round) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return start_of_process(process) == 0;
+  }
+
   // Declared before folder, so folder is initialised from an existing scratch path.
   const ScratchFolder scratch;
   const fs::path folder = scratch.path();
@@ -112,6 +138,28 @@
   }
   ASSERT_EQ(run("TRAJECTORY \xff.trj\n@detach\n"), 0) << trouble;
   ASSERT_EQ(run("@attach\n@show model\n", "second"), 0) << trouble;
+}
+
+TEST_F(LeftBehind, is_taken_by_its_number_among_several) {
+  const auto first = leave("EXTREMA_NUMBER 7\n", "out");
+  const auto other = leave("EXTREMA_NUMBER 5\n", "other");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(other, 0);
+
+  // Without a number it is open which one is meant, so neither may be taken.
+  EXPECT_EQ(run("@attach\n", "unclear"), 1);
+  EXPECT_NE(trouble, "");
+  EXPECT_THAT(detached_processes(), testing::UnorderedElementsAre(first, other));
+
+  ASSERT_EQ(run("@attach " + std::to_string(other) + "\n@request EXTREMA_NUMBER\n", "second"), 0) << trouble;
+  EXPECT_THAT(output, HasSubstr("EXTREMA_NUMBER = 5"));
+  EXPECT_EQ(start_of_process(other), 0u);
+  EXPECT_THAT(detached_processes(), testing::ElementsAre(first));
+
+  // The one that is left needs no number any more.
+  ASSERT_EQ(run("@attach\n@request EXTREMA_NUMBER\n", "third"), 0) << trouble;
+  EXPECT_THAT(output, HasSubstr("EXTREMA_NUMBER = 7"));
+  EXPECT_THAT(detached_processes(), IsEmpty());
 }
 
 TEST_F(LeftBehind, works_on_when_its_run_has_ended) {
@@ -130,6 +178,24 @@
   }
 }
 
+TEST_F(LeftBehind, does_not_count_once_it_has_ended) {
+  const auto ended = leave("EXTREMA_NUMBER 5\n", "out");
+  const auto waiting = leave("EXTREMA_NUMBER 7\n", "other");
+  // A 0 must not get as far as kill, which would take it for the whole process group.
+  ASSERT_GT(ended, 0);
+  ASSERT_GT(waiting, 0);
+  ASSERT_TRUE(end_process(ended));
+
+  EXPECT_EQ(run("@attach " + std::to_string(ended) + "\n", "second"), 1);
+  EXPECT_THAT(detached_processes(), testing::ElementsAre(waiting));
+  EXPECT_FALSE(fs::exists(kept_folder(ended)));
+
+  // Two were left behind, but only one still runs, so no number is needed.
+  ASSERT_EQ(run("@attach\n@request EXTREMA_NUMBER\n", "third"), 0) << trouble;
+  EXPECT_THAT(output, HasSubstr("EXTREMA_NUMBER = 7"));
+  EXPECT_THAT(detached_processes(), IsEmpty());
+}
+
 TEST_F(LeftBehind, is_told_from_what_is_not_there) {
   // With nothing detached, @attach exits with 1; a non-number after it exits with 2.
   EXPECT_EQ(run("@attach\n"), 1);
@@ -139,6 +205,12 @@
   EXPECT_EQ(run(load + "@attach\n"), 1);
   EXPECT_THAT(trouble, HasSubstr("@attach comes ahead of them"));
   EXPECT_EQ(run("@attach x\n"), 2);
+
+  // A number that is not that of the waiting process must not take it.
+  const auto waiting = leave("", "kept");
+  EXPECT_EQ(run("@attach 1\n"), 1);
+  EXPECT_THAT(trouble, HasSubstr("there is no detached process 1"));
+  EXPECT_THAT(detached_processes(), testing::ElementsAre(waiting));
 }
 
 TEST(ReconnectionFile, is_read_if_it_is_this_users_alone) {
